When a program line is started with a file, the wrong percent sign can be taken for the placeholder. If the line refers to an unset variable, as in "player --skin=%SKIN% %1", the file's path lands inside "%SKIN%" and "%1" stays unfilled. "player --volume=50% %1" goes wrong too, because the percent sign that ends an argument is taken. The program then gets damaged options and no usable file. Such references should stay as written, and a real placeholder should win over a closing percent sign. A reference alone should not count as a placeholder.

BuildProgramArguments picks the placeholder by looking at each argument after the program, taking the first "%" it finds and keeping that sign with the character behind it. The search does not ask what the "%" belongs to. Every occurrence of those characters is then replaced by the file in all arguments, so a wrong choice damages the argument it came from and also leaves the intended placeholder unfilled.

The first way to get a wrong choice is a reference to a variable that is not set. ExpandEnvironmentReferences copies the first character of a failed reference and goes on behind it, so "%SKIN%" reaches the split arguments unchanged. That is the documented behaviour, and I want to keep it. The fault lies in the later step, which reads the opening percent sign of that text as the start of a placeholder.

Take the line "player --skin=%SKIN% %1" with the file "/s/a b.mp3" and SKIN not set. At present the placeholder becomes "%S". The arguments turn into "--skin=/s/a b.mp3KIN%" and "%1", so the player gets a nonsensical option and a literal "%1" where the file belongs. With the new selection the reference is stepped over, the placeholder is "%1", and the arguments are "--skin=%SKIN%" and "/s/a b.mp3".

The second way is a percent sign at the end of an argument. For "player --volume=50% %1", Mid(percent, 2) has only one character to return, so the placeholder becomes a bare "%". Replacing that everywhere gives "--volume=50/s/a b.mp3" and "/s/a b.mp31", and the second is a path that probably does not exist. The new code gives "--volume=50%" and "/s/a b.mp3", because a percent sign with a character behind it takes precedence.

I do not want to drop the bare sign altogether. A line such as "player -f %" works today, since the lone "%" is replaced by the file, and somebody may have it in their settings. FindPlaceholder therefore remembers a closing percent sign and returns it only when no argument offers a sign with a character behind it. That line still yields "-f" and the file.

One alternative is to have ExpandEnvironmentReferences remove unset references. That would break its promise that they stay as written, and it would also change lines that are used without a file. Another is to accept only "%1" as the placeholder. The present code accepts any character after the sign, so "%f" or "%u" in existing settings would stop working. Recognising what is not a placeholder is the narrower correction.

The question is then what counts as a leftover reference. I use the rule that the braces form already applies to its names: a letter or an underscore, then letters, digits or underscores. That check is written inline in the "${NAME}" branch, so I move it into IsName and use it from both places. IsName returns false for an empty string, so the branch no longer needs its own length condition, and "${}" still stays as written.

The percent form of expansion is more generous, because it looks up any text between two signs. I do not carry that generosity over to the placeholder search. In a quoted argument like "%1 by %1", the text between the first two signs is "1 by ", and treating that as a reference would hide a perfectly good placeholder. A plain name is a much stronger hint that somebody meant a variable.

Even plain names leave some ambiguity, and I settle it in favour of today's reading where I can. A single character between two signs, as in "%f%", is still read as the placeholder "%f" followed by a percent sign. In "%f_%f" the text "f_" is a valid name, but the closing sign is followed by the same character as the opening one, so this reads as the same placeholder twice. ReferenceEnd declines both cases, and they give the same arguments as before.

A remaining case does change: "%f_%d" now looks like a reference to "f_" with a "d" behind it, whereas today "%f" would be filled in. Only one placeholder is supported per line, so "%d" would have reached the program literally anyway. I accept that, because no rule based on the text alone can separate it from a real reference followed by a letter. A test need not cover it, but the comment on the helper should make the rule clear.

Choosing the right placeholder is not enough, because the replacement must respect references as well. With "player --font=%font% %f" and "font" not set, the placeholder is correctly "%f", but a plain Replace would still turn "%font%" into the file followed by "ont%". So PutFileIn walks the argument with the same FindPercent that the selection uses, copies the text between matches and inserts the file at each match. The search continues in the original argument, never in the inserted file, so percent signs in a file name are not read as placeholders.

If an unset reference is the only percent text, as in "player --skin=%SKIN%", no placeholder is found. The existing rule for that case then applies, and the result is the program with the file as its only argument. The option is lost, but today it arrives as "--skin=/s/a b.mp3KIN%", which is no more useful, and the file itself now reaches the player as a proper argument. Keeping the option and appending the file would be a new rule for lines without a placeholder, and I leave that rule alone.

The callers limit the effect. The service that starts a program with a file passes both strings through, so it benefits directly. The cue's file action and the media dialog pass an empty file, and BuildProgramArguments returns the program alone before it reaches the placeholder. Nothing changes for them. A doubled sign such as "100%%" is still taken as a placeholder when it comes first, as today, because the code has no escape rule and this is not the place to introduce one.

Tests should pin down the two example lines with their exact argument vectors, using a variable name that is certainly unset. They should also check that "%font%" survives next to "%f", that a lone "%" is still filled, that "%f_%f" is filled twice, and that a line with only an unset reference gives the program and the file. A repeated "%1", as in "player -f %1 --title=%1", should keep its present result. For expansion, one check that "${}" and a braces name starting with a digit stay as written covers the move to IsName.

@@ -22,6 +22,18 @@
 bool IsNameChar(wxUniChar c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the text is a plain variable name; an empty text is none.
+bool IsName(const wxString& text)
+{
+    if (text.empty() || !IsNameStart(text[0]))
+        return false;
+    for (size_t k = 1; k < text.length(); ++k) {
+        if (!IsNameChar(text[k]))
+            return false;
+    }
+    return true;
 }
 
 // The variable's value; false when it is not set.
@@ -118,6 +130,73 @@
     return wxString();
 }
 
+// The position behind the "%NAME%" that starts at pos, a reference that expansion left because the
+// variable is not set; pos itself when no such reference starts there.
+size_t ReferenceEnd(const wxString& argument, size_t pos)
+{
+    const size_t close = argument.find('%', pos + 1);
+    // "%f%" is rather the placeholder "%f" with a percent sign behind it, so a name needs two
+    // characters here.
+    if (close == wxString::npos || close < pos + 3)
+        return pos;
+    if (!IsName(argument.Mid(pos + 1, close - pos - 1)))
+        return pos;
+    // "%f_%f" is the same placeholder twice and not a reference to "f_".
+    if (close + 1 < argument.length() && argument[close + 1] == argument[pos + 1])
+        return pos;
+    return close + 1;
+}
+
+// The first "%" from pos on that does not belong to a left reference; npos when there is none.
+size_t FindPercent(const wxString& argument, size_t pos)
+{
+    while ((pos = argument.find('%', pos)) != wxString::npos) {
+        const size_t end = ReferenceEnd(argument, pos);
+        if (end == pos)
+            return pos;
+        pos = end;
+    }
+    return wxString::npos;
+}
+
+// The placeholder: the first such "%" of the arguments that has a character after it, together with
+// that character. A "%" that ends its argument counts only when there is no other.
+wxString FindPlaceholder(const std::vector<wxString>& argv)
+{
+    wxString bare;
+    // Starts at 1, so a "%" in the program's own path is never taken as the placeholder.
+    for (size_t k = 1; k < argv.size(); ++k) {
+        const size_t percent = FindPercent(argv[k], 0);
+        if (percent == wxString::npos)
+            continue;
+        if (percent + 1 < argv[k].length())
+            return argv[k].Mid(percent, 2);
+        bare = "%";
+    }
+    return bare;
+}
+
+// The argument with the file in every place of the placeholder. Left references are stepped over,
+// so "%f" does not match the start of "%font%", and the inserted file is not searched.
+wxString PutFileIn(const wxString& argument, const wxString& placeholder, const wxString& file)
+{
+    wxString out;
+    size_t done = 0;
+    size_t percent = FindPercent(argument, 0);
+    while (percent != wxString::npos) {
+        if (argument.Mid(percent, placeholder.length()) == placeholder) {
+            out += argument.Mid(done, percent - done);
+            out += file;
+            done = percent + placeholder.length();
+            percent = FindPercent(argument, done);
+        } else {
+            percent = FindPercent(argument, percent + 1);
+        }
+    }
+    out += argument.Mid(done);
+    return out;
+}
+
 } // namespace
 
 // Goes over the line once, and inserted values are not scanned again. When a reference fails, just
@@ -134,14 +213,11 @@
         if (c == '$' && i + 1 < n) {
             if (line[i + 1] == '{') {
                 const size_t close = line.find('}', i + 2);
-                // Leaves "${}" as written and makes sure that name[0] exists.
-                if (close != wxString::npos && close > i + 2) {
+                // Text that is no name, like the empty one in "${}", stays as written.
+                if (close != wxString::npos) {
                     const wxString name = line.Mid(i + 2, close - i - 2);
-                    bool valid = IsNameStart(name[0]);
-                    for (size_t k = 1; valid && k < name.length(); ++k)
-                        valid = IsNameChar(name[k]);
                     wxString value;
-                    if (valid && LookUp(name, value)) {
+                    if (IsName(name) && LookUp(name, value)) {
                         out += value;
                         i = close + 1;
                         continue;
@@ -162,7 +238,8 @@
         } else if (c == '%') {
             const size_t close = line.find('%', i + 1);
             // Two adjacent percent signs hold no name and are not looked up. Other text between
-            // percent signs is looked up without a check of its characters.
+            // percent signs is looked up without a check of its characters. What is not set stays in
+            // the line, so the search for the placeholder has to step over it (see ReferenceEnd).
             if (close != wxString::npos && close > i + 1) {
                 wxString value;
                 if (LookUp(line.Mid(i + 1, close - i - 1), value)) {
@@ -205,20 +282,14 @@
         argv.resize(1);
         return argv;
     }
-    // The placeholder: the first "%" of the arguments and the character after it.
-    wxString placeholder;
-    // Starts at 1, so a "%" in the program's own path is never taken as the placeholder.
-    for (size_t k = 1; k < argv.size() && placeholder.empty(); ++k) {
-        const size_t percent = argv[k].find('%');
-        if (percent != wxString::npos)
-            placeholder = argv[k].Mid(percent, 2);
-    }
+    // With "player --skin=%SKIN% %1" and SKIN not set this is "%1", not "%S".
+    const wxString placeholder = FindPlaceholder(argv);
     if (placeholder.empty())
         return {argv[0], file};
     // With "player -f %1 --title=%1" and the file "/s/a b.mp3" the arguments become "-f", "/s/a
     // b.mp3" and "--title=/s/a b.mp3".
     for (size_t k = 1; k < argv.size(); ++k)
-        argv[k].Replace(placeholder, file);
+        argv[k] = PutFileIn(argv[k], placeholder, file);
     return argv;
 }
 
